A window should always open where the user can reach it. Today `openWindow` scales origin and size by the monitor's DPI and uses the result unchecked. At 150 % scaling, our 1280 by 720 window therefore hangs over the edges of a 1920 by 1080 screen, and an origin on a second monitor can land beyond it. Open the window inside the chosen monitor's work area, shrinking it if necessary, and scale the origin as a distance from that monitor's corner. When a display change leaves a normal window's title bar on no monitor, bring the window back.

`openWindow` turns logical pixels into physical ones in one step. It picks a monitor with `MonitorFromPoint`, divides that monitor's DPI by 96 to get `scaleFactor`, and passes `scaled(origin.x, scaleFactor)` and the three matching values straight to `CreateWindowExW`. It never asks how large the monitor is. Whether the window fits is left to luck, and the luck gets worse as the scale factor grows.

The program's own opening call shows the problem. `main.cpp` opens the window at (10, 10) with 1280 by 720. On a monitor at 144 DPI the factor is 1.5, so the arguments become (15, 15) and 1920 by 1080, exactly as the comment in `openWindow` says. On a screen of 1920 by 1080 pixels the right edge is then at 1935 and the bottom edge at 1095. Both are off the screen, and the lower part also lies behind a taskbar at the bottom.

The second problem is in the origin. Screen coordinates span all monitors, and `scaled` multiplies the whole coordinate, including the distance from the primary monitor to the chosen one. Take a second monitor that covers x from 1920 to 3840 at 144 DPI, and an origin of (2700, 10). `MonitorFromPoint` picks the second monitor, but the window is created at x = 4050, beyond that monitor's right edge. The DPI comes from one monitor and the position lies outside it.

Only the distance from the chosen monitor's corner should be scaled, because that is the part measured on that monitor. For x = 2700 this distance is 780 pixels, which becomes 1170, so the window starts at 3090. With a size of 320 by 200, which scales to 480 by 300, it ends at 3570 and stays on the monitor. On a primary monitor the corner is (0, 0), so the formula gives the same position as the present multiplication.

After scaling, the rectangle has to be fitted. The right limit is the work area, `rcWork` in `MONITORINFO`, and not the full monitor rectangle, because a title bar under a taskbar is no easier to reach than one off the screen. I limit the size first and then the position, since the largest permitted start depends on the final length. If the work area is 1920 by 1020, the opening call of the program gives a window at (0, 0) of 1920 by 1020. With enough room, the clamps change nothing and the result is still (15, 15) and 1920 by 1080.

One visible consequence is that a window also moves when a taskbar sits at the top or on the left. With a work area that starts at y = 40, an origin of (10, 10) at 96 DPI opens at (10, 40). That follows from the goal, because the title bar would otherwise open behind the taskbar. A rectangle that already lies inside the work area of a primary monitor keeps its present place and size.

I do the calculation in `double` and convert to `int` only after clamping. The conversion still cuts fractions off, which matches the comment on `scaled`: 10 logical pixels at 1.25 give 12. It has a second benefit, because a very large requested size is reduced to the work area before the cast instead of overflowing it. The origin needs an explicit cast to `double` before the subtraction, since `Point` holds unsigned values and a monitor above or to the left of the primary one has negative coordinates. Subtracting those in integer arithmetic would wrap around.

`GetMonitorInfoW` can fail, for example when the monitor disappears between the two calls. Refusing to open the window for that reason would be worse than today's behaviour, so in that case I fall back to the plain scaled values. `scaled` therefore keeps a purpose and its comment stays correct.

Opening in the right place does not help once the displays change. If the user lowers the resolution or unplugs a monitor, the window's coordinates may no longer belong to any screen. Windows relocates many windows by itself in such cases, but I do not want to depend on that for every arrangement. It announces the change to top-level windows with `WM_DISPLAYCHANGE`, for which `handleMessage` has no case of its own, so that is where the check belongs.

I considered fitting the window into the work area on every display change, but that would be too eager. A user may have parked a window half over an edge or stretched it across two monitors, and a snapped window has invisible borders that reach slightly past the work area. Moving those would undo a deliberate arrangement. The test is therefore narrower: I take a strip of caption height along the window's top edge, and if `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds any monitor under it, the window stays as it is.

Only when the strip touches no monitor do I take the nearest monitor and apply the same fitting as at opening. A window at (3000, 200) of 480 by 300, left alone with a single monitor whose work area is 1920 by 1040, moves to (1440, 200) and keeps its size. Its size is already in physical pixels, so nothing is scaled here. If the new monitor has another DPI, Windows sends its usual `WM_DPICHANGED`, and that branch applies the rectangle Windows suggests, as it does now.

Minimized and maximized windows are left out. Windows keeps a minimized window at coordinates far off the screen, so the strip test would wrongly call it lost. A maximized window is sized by Windows itself, and moving it with `SetWindowPos` would leave it marked as maximized with a normal rectangle. After the check, the message still goes to `DefWindowProcW`, so its result stays what it is today.

The public interface needs no change, because the fitting uses only the arguments, the monitor and the window's current rectangle. The helpers fit in the unnamed namespace next to `scaled`. `std::clamp` needs `<algorithm>`, and I prefer it to `std::min` and `std::max` because `windows.h` may define macros with those names. The comment in `openWindow` has to say that its 144 DPI example holds only where there is room.

A test should pin down that a small window at (10, 10) keeps its scaled rectangle when the work area has room for it, and that a window requested far larger than the screen lies inside `rcWork` after `openWindow`. A third can move a window to coordinates beyond every monitor, send it `WM_DISPLAYCHANGE`, and expect its title bar on a monitor again. A fourth should send the same message to a window hanging partly over an edge and expect no movement. The second-monitor example depends on the machine's displays, so it probably has to be checked by hand.

@@ -5,11 +5,15 @@
  * Teardown can start from closeWindow or from WM_DESTROY, and both clear window_ before going on,
  * so the window is destroyed once. A count shared by all objects decides when the class is
  * unregistered.
+ *
+ * A window opens inside the work area of the monitor its origin lies on. When a display change
+ * leaves its title bar on no monitor, WM_DISPLAYCHANGE brings it back to the nearest one.
  */
 #include "win32_window.hpp"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/engine/tallyrise_engine.h"
@@ -80,6 +84,65 @@
 // Fractions are cut off: 10 logical pixels at a factor of 1.25 give 12.
 int scaled(unsigned logical, double scaleFactor) { return static_cast<int>(logical * scaleFactor); }
 
+// Where a top-level window goes, in physical screen pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads a monitor's bounds and its work area, the part that taskbars leave free.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Shrinks the rectangle to the work area where it is larger, then moves it inside. The size comes
+// first because the furthest allowed position depends on it.
+Placement fittedInto(const RECT& workArea, double x, double y, double width, double height) {
+    const double fittedWidth = std::clamp(width, 0.0, static_cast<double>(workArea.right - workArea.left));
+    const double fittedHeight = std::clamp(height, 0.0, static_cast<double>(workArea.bottom - workArea.top));
+    const double fittedX = std::clamp(x, static_cast<double>(workArea.left), workArea.right - fittedWidth);
+    const double fittedY = std::clamp(y, static_cast<double>(workArea.top), workArea.bottom - fittedHeight);
+    return {static_cast<int>(fittedX), static_cast<int>(fittedY), static_cast<int>(fittedWidth),
+            static_cast<int>(fittedHeight)};
+}
+
+// Turns a logical origin and size into the place where the window opens on the monitor.
+Placement openingPlacement(HMONITOR monitor, Win32Window::Point origin, Win32Window::Size size) {
+    const double scaleFactor = tallyriseGetDpiForMonitor(monitor) / 96.0;
+    MONITORINFO info;
+    if (!readMonitor(monitor, info))
+        return {scaled(origin.x, scaleFactor), scaled(origin.y, scaleFactor), scaled(size.width, scaleFactor),
+                scaled(size.height, scaleFactor)};
+    // Only the distance from the monitor's corner is scaled; the corner itself is already in
+    // physical pixels. The casts keep unsigned arithmetic away from negative corners.
+    const RECT& bounds = info.rcMonitor;
+    return fittedInto(info.rcWork, bounds.left + (static_cast<double>(origin.x) - bounds.left) * scaleFactor,
+                      bounds.top + (static_cast<double>(origin.y) - bounds.top) * scaleFactor,
+                      size.width * scaleFactor, size.height * scaleFactor);
+}
+
+// Moves a window whose title bar lies on no monitor to the nearest one. A window that merely hangs
+// over an edge stays, because the user may have put it there.
+void bringBackOnScreen(HWND window) {
+    // Minimized windows are parked off the screen, and Windows places maximized ones itself.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO info;
+    if (!readMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), info)) return;
+    const Placement place =
+        fittedInto(info.rcWork, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -96,16 +159,16 @@
     const wchar_t* windowClass = WindowClassRegistrar::instance().windowClass(windowProcedure);
 
     // The monitor is picked by the unscaled origin. At 144 DPI the factor is 1.5, so 1280 by 720
-    // at (10, 10) opens as 1920 by 1080 at (15, 15).
+    // at (10, 10) on the primary monitor opens as 1920 by 1080 at (15, 15) if the work area has
+    // room for that; otherwise the window is moved and shrunk to fit.
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scaleFactor = tallyriseGetDpiForMonitor(monitor) / 96.0;
+    const Placement place = openingPlacement(monitor, origin, size);
 
     // The last argument comes back in WM_NCCREATE, which sets window_ before this call returns;
     // onWindowCreated can therefore use clientArea.
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scaleFactor),
-                                  scaled(origin.y, scaleFactor), scaled(size.width, scaleFactor),
-                                  scaled(size.height, scaleFactor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
+                                  place.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
     return onWindowCreated();
@@ -175,6 +238,10 @@
     case WM_ACTIVATE:
         if (content_) SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or changed its resolution under the window.
+        bringBackOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         // Windows suggests where the window should be at the new DPI.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
